DismissMessageBoxOf returns as soon as the OK press is posted, so a following call can find the same box still on screen and report it twice. It should give the box up to two seconds to disappear before returning true, so consecutive calls see different boxes.

When DismissMessageBoxOf finds a dialog, it reads the box, calls PressButton with IDOK and returns true at once. PressButton posts its message rather than sending it, so at that moment the other process has probably not handled the press yet. The search accepts any visible dialog of the process, and a box that is about to close still qualifies. program_test.cpp calls this function several times for the same program, including one call that expects false, so a leftover box could satisfy or break the wrong check.

I want the function to wait after the press until the box is no longer visible. Visibility is the right condition because FindDialogOf tests IsWindowVisible too: once that returns false for this window, the next search cannot pick it. It also covers a destroyed window, since IsWindowVisible returns false for a handle that is no longer valid. Remembering the last dismissed window and skipping it would need state between calls, and sending the press instead of posting it would tie the test to the other process's message handling.

The wait needs its own limit. Using what is left of timeoutMs would leave almost no time for a box that appears late. I choose 2000 ms, polled every 20 ms like the search. A dialog that ignores OK must not hang the test, so the function still returns true after the limit, because the box was found and pressed. The cost is that such a call can last about two seconds longer than before.

Suppose the program needs 50 ms to close a box. Today a second call made 1 ms after the first finds the same window, records the same caption and text, and returns true. With the wait, the first call returns roughly 60 ms after the press, and the second call can only find another box. A test should show one box, dismiss it, and expect an immediate second call with a short timeout to return false.

@@ -103,6 +103,18 @@
     return TRUE;
 }
 
+// How long a box may take to disappear after its button was pressed.
+constexpr DWORD kCloseTimeoutMs = 2000;
+
+// Waits until `dialog` is hidden or destroyed, so that FindDialogOf cannot find it again. Gives up
+// after kCloseTimeoutMs, because a dialog may ignore the button.
+void WaitUntilClosed(HWND dialog) {
+    DWORD start = GetTickCount();
+    // IsWindowVisible is also false for a window that no longer exists.
+    while (IsWindowVisible(dialog) && GetTickCount() - start < kCloseTimeoutMs)
+        Sleep(20);
+}
+
 } // namespace
 
 bool DismissMessageBoxOf(DWORD pid, DWORD timeoutMs, CaughtBox& box) {
@@ -115,6 +127,8 @@
         if (find.found) {
             box = ReadMessageBox(find.found);
             PressButton(find.found, IDOK);
+            // The press is only posted. Without the wait, the next call could report this box again.
+            WaitUntilClosed(find.found);
             return true;
         }
         Sleep(20);
